The TVI955 keyboard names F13, F14 and F15 and lists what they send plain and with Shift, but no PC key stands for them. They are therefore missing from the default key map and the keyboard picture, and a user on a keyboard with F13 to F15 gets nothing from them out of the box. Please have the PC's own F13 to F15 send these sequences by default, and show the three keys in the picture. The build should also fail if a terminal key in this table has no PC key or shares one with another.

The rows for indices 17, 18 and 19 carry a name, a key-map item and two sequences each, but their scan code and virtual key are both 0. The neighbouring rows show the normal shape: F12 has scan code 88 and virtual key 0x7B. ConsoleKeyboard adds the strings of a row in any case, but it skips a row whose virtual key is 0 before it makes key-map rows or a hot spot. So the terminal knows F13 to F15, while the default map and the picture silently leave them out.

Take F13 as an example. Today its plain sequence, byte 0x01 followed by L and a carriage return, is present as string 1017, and the shifted one with a small l is string 2017. No PC key leads to either of them. With scan code 100 and virtual key 0x7C, the same row yields a plain item "F13" and a shifted item "Shift-F13" with those sequences, and a hot spot with key 17. F14 and F15 follow with 101 and 0x7D, and 102 and 0x7E. The Home row right after them already has 0x147 and 0x24, so it keeps its mapping.

I use the PC's own F13 to F15 because the other function keys in view are mapped the same way, name to name. The virtual keys continue directly from F12's 0x7B, and 100 to 102 are the usual set 1 scan codes for these keys. They are not extended keys, so 0x100 is not added. What still has to be checked is that the program's keyboard input delivers these scan codes on each platform; I expect it does, since they are the standard ones.

An alternative is to put the three keys on Ctrl combinations of lower function keys, because many PC keyboards stop at F12. The table cannot say that properly: a row has one scan code and one virtual key, and its modifier blocks belong to that same terminal key. Filling the Ctrl block of F1 with F13's bytes would name the item after F1 and give F1 a Ctrl sequence that it does not have. On a keyboard without F13 to F15 the default map therefore still offers no key for them. The hot spots should at least let a user choose one in the mapping program, though that part is my inference.

The cause is easy to repeat, since two zeros in a row look harmless and nothing complains. I therefore want the table to check itself at compile time. The check rejects a scan code or virtual key of 0, and it rejects two rows with the same scan code. It compares scan codes rather than virtual keys, because Return and the keypad Enter legitimately share virtual key 0x0D and differ only in the scan code. For the check to read the table, kKeys has to be constexpr; its rows hold only numbers, string literals and a flag, so that costs nothing at run time.

There is a visible side effect in the picture. Hot spots are placed on the grid in table order, so Home and every key after it move three places along. The picture and the hot-spot archive are made from the same list, so they stay in step with each other. The names, indices and sequences in the three rows do not change, so what a host can program and what a default-sequence lookup returns for these keys stay as they are.

The comment at the top of the file gives the key indices, and 100 to 102 already appear there as indices of cursor keys. The new scan codes happen to be the same numbers, so I state there that F13 to F15 use scan codes 100 to 102, to keep a reader from confusing the two.

A test should read the "IDR_DEFAULT" key map and find items for F13, F14 and F15, plain and with Shift, on virtual keys 0x7C to 0x7E. It should also find keys 17, 18 and 19 in the "IDR_HOTSPOT" archive, and confirm that strings 1017 and 2017 still hold the same bytes. The missing or shared PC key needs no runtime test, because the static_assert stops the build.

@@ -3,6 +3,8 @@
 // lists them), the default key map and the keyboard picture. The key indices are those the host's key
 // programming names: F6 to F12 with Shift are 7 to 13, F13 to F15 with Shift 17 to 19, the cursor keys
 // 91, 100 to 102, the keypad 32, 59 to 61, 76 to 78, 88, 92 to 95, 103 and 104.
+// By default F13 to F15 are on the PC keys of the same name: scan codes 100 to 102 (not to be confused
+// with the key indices of the cursor keys), virtual keys 0x7C to 0x7E.
 #include "emulations/sco/ConsoleKeyboard.h"
 
 namespace {
@@ -10,7 +12,7 @@
 using qrt::emulations::ConsoleKey;
 
 // clang-format off
-const ConsoleKey kKeys[] = {
+constexpr ConsoleKey kKeys[] = {
     // index, name, key-map item, scan code, virtual key, plain, Shift, Ctrl, Alt ..., keypad
     {2, "F1", "F1", 59, 0x70, {"\x01@\r", "\x01`\r"}},
     {3, "F2", "F2", 60, 0x71, {"\x01" "A\r", "\x01" "a\r"}},
@@ -24,9 +26,9 @@
     {11, "F10", "F10", 68, 0x79, {"\x01" "I\r", "\x01" "i\r"}},
     {12, "F11", "F11", 87, 0x7A, {"\x01" "J\r", "\x01" "j\r"}},
     {13, "F12", "F12", 88, 0x7B, {"\x01" "K\r", "\x01" "k\r"}},
-    {17, "F13", "F13", 0, 0, {"\x01" "L\r", "\x01" "l\r"}},
-    {18, "F14", "F14", 0, 0, {"\x01" "M\r", "\x01" "m\r"}},
-    {19, "F15", "F15", 0, 0, {"\x01" "N\r", "\x01" "n\r"}},
+    {17, "F13", "F13", 100, 0x7C, {"\x01" "L\r", "\x01" "l\r"}},
+    {18, "F14", "F14", 101, 0x7D, {"\x01" "M\r", "\x01" "m\r"}},
+    {19, "F15", "F15", 102, 0x7E, {"\x01" "N\r", "\x01" "n\r"}},
     {20, "Home", "Home", 0x147, 0x24, {"\x1e"}},
     {21, "Del\nDelete Character\n", "Delete Character", 0x153, 0x2E, {"\033W"}},
     {22, "Ins\nInsert Character\n", "Insert Character", 0x152, 0x2D, {"\033Q"}},
@@ -57,6 +59,22 @@
 };
 // clang-format on
 
+// Whether every terminal key has a PC key that stands for it alone. ConsoleKeyboard silently leaves a key
+// without a virtual key out of the default key map and the picture. Scan codes tell the PC keys apart:
+// Return and the keypad's Enter share their virtual key.
+constexpr bool EveryKeyHasItsOwnPcKey() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].scanCode == 0 || kKeys[i].virtualKey == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].scanCode == kKeys[i].scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasItsOwnPcKey(), "a TVI955 key has no PC key or shares one with another key");
+
 const qrt::emulations::ConsoleKeyboard
     kKeyboard(kKeys, std::size(kKeys), "TVI955", "qrttvi95.dll",
               qrt::keymap::kWithBackspace | qrt::keymap::kWithEnter | qrt::keymap::kWithKeypad, true);
